The texture page fixture's gestures act on disabled controls. Click, Choose, Check, SelectRow, PickModifierPage and SetField all change a greyed-out control or run its handler, which no user can do. A test can therefore pass although the page wrongly leaves a button or field disabled.

A gesture on a disabled control, or on one inside a disabled parent, should have no effect, as in the running editor. Gestures on enabled controls must work as they do now, and an unknown combo box text, modifier page or field index must still fail the test. Please cover the disabled case with tests.

The gestures in this fixture stand in for the user, and the comment on Click says so outright: it sends the button event "as a click would". That holds only while the button is enabled. Click builds a wxCommandEvent and passes it straight to the control's event handler, and at no point does it ask whether the toolkit would have reported a click there at all.

The cause is the shortcut itself. In normal operation the toolkit filters input before any handler runs, so a greyed-out button never produces wxEVT_BUTTON. ProcessEvent on the window's handler sits behind that filter and does not look at the window's enabled state. Calling it directly therefore reaches code that the user cannot reach at that moment.

The other gestures share the gap in slightly different forms. Choose and Check change the control before they send anything, and SetSelection and SetValue work on disabled widgets just as they do on enabled ones. SelectRow calls SetItemState, PickModifierPage calls SetSelection on the book, and SetField calls SetValue on a text control. All of these are program calls, which wxWidgets allows whatever the enabled state is.

This matters because it hides exactly the faults a page test should find. Suppose the page forgets to enable its Add Modifier button after a stage is selected. The editor is then unusable at that point, yet a test that calls Click(TP_ADD_MODIFIER) still runs the handler and probably sees its modifier appear. Only a separate check with Enabled would notice, and a test author has to remember to write one.

Take the wrap combo box as a concrete case. With a new fixed stage, m_wrapS is GL_REPEAT. If TP_WRAP_S is disabled and a test calls Choose(TP_WRAP_S, "Clamp"), the present lines find the text, move the selection to "Clamp" and send the event, so the box shows an entry that nobody could have picked. With the new lines the text is still looked up, but the function returns before SetSelection. The box keeps its old selection, no event is sent, and m_wrapS stays GL_REPEAT.

The mipmap check box behaves the same way. If it is disabled and Check is called with the opposite of its value, today the box flips and the event carries the new value. Afterwards the box keeps its value and the stage's m_minFilter is not touched.

I have to decide between ignoring the gesture and failing the test. Failing would be louder, but it would make it impossible to write the natural test that pressing a greyed-out button changes nothing, and there are probably tests that do so on purpose. A user's click on a disabled button is not an error; it simply has no effect. Ignoring it is the faithful behaviour, and a test that expected an effect still fails at its own expectation.

The class already has the right question in Enabled, which calls IsEnabled on the control. In wxWidgets that answer takes the parents into account, so a control inside a disabled page or book counts as disabled even if it was never disabled itself. That is what the user experiences, so I reuse Enabled instead of writing a second test of the state. I add a comment there, because the dependence on the parents is easy to miss.

Mistakes in the test itself must stay visible. In Choose I place the check after the ASSERT_NE on the index, so an unlisted text still fails even when the box is disabled. PickModifierPage still searches the labels first: a matching label in a disabled book returns quietly, while an unknown label still reaches the failure. SetField keeps its ASSERT_LT on the index ahead of the new check.

For SetField I ask the text control itself and not the book, because the fields come from a walk over the shown page and have no identifier to pass to Enabled. Since IsEnabled follows the parents, a field inside a disabled book is covered as well. For PickModifierPage the book is the right control to ask: its drop-down is a child of the book, so disabling the book takes the drop-down away from the user too.

I leave visibility out. A user cannot click a control on a hidden tab either, but there is a separate gesture, ShowTexturesTab, for bringing the tab forward, and some tests probably drive the page without calling it. Requiring the controls to be on screen would change what those tests get today. The enabled state is the page's own statement about what may be used, and that is the part these gestures ignore.

The effect on existing tests should be small. Gestures on enabled controls take the same path as before, with the same events in the same order. A test that pokes a disabled control and expects no change still sees none. The one pattern that would break is a test that expects a disabled control's handler to act, which would contradict the purpose of the fixture; it is worth confirming with a full run of the GUI tests that none does so.

The new behaviour needs tests of its own, and they belong next to the gestures because they check the gestures rather than the page. Each of them disables the control explicitly, so none depends on when the page itself decides to grey something out. The button test also enables the button again and expects one row in the modifier list after the second click. That shows that the zero rows after the first click come from the disabled state and not from a button that does nothing.

The list test needs two rows, because the page shows the first texture of a stage when the stage is selected, so selecting row 0 again would prove nothing. A GLSL stage with two "$default" records gives a row 1 that starts unselected and must stay so while the list is disabled. The book test picks Rotate first, disables the book, then tries to pick Transform and to type "123" into field 0. The page label and the field texts must both stay as they were, and since the field is never disabled itself, this also pins the case of a disabled parent.

@@ -88,23 +88,30 @@
 // must name a control of the type asked for.
 wxWindow* TexturePageTest::Control(int id) const { return wxWindow::FindWindowById(id, page); }
 wxListCtrl* TexturePageTest::List(int id) const { return static_cast<wxListCtrl*>(Control(id)); }
+
+// IsEnabled takes the parents into account, so a control inside a disabled page or book counts as
+// disabled. The gestures below ask this first: events sent directly to a handler, and calls that
+// set a control's value, work on disabled controls too, but the user's input does not.
 bool TexturePageTest::Enabled(int id) const { return Control(id)->IsEnabled(); }
 
 // Sends a button event straight to the control's handler, with the control as its source, as a
-// click would.
+// click would. A disabled control ignores the click, so no event is sent.
 void TexturePageTest::Click(int id) {
+    if (!Enabled(id)) return;
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(Control(id));
     Control(id)->GetEventHandler()->ProcessEvent(event);
 }
 
-// Matches the text case-sensitively and fails the test if it is absent. The selection is set
-// before the event is sent, and the event carries both the index and the text, so a handler
-// reading either one sees the choice.
+// Matches the text case-sensitively and fails the test if it is absent, even from a disabled box.
+// A disabled box otherwise keeps its selection and sends nothing. The selection is set before the
+// event is sent, and the event carries both the index and the text, so a handler reading either
+// one sees the choice.
 void TexturePageTest::Choose(int id, const wxString& text) {
     wxComboBox* combo = static_cast<wxComboBox*>(Control(id));
     const int index = combo->FindString(text, true);
     ASSERT_NE(index, wxNOT_FOUND) << text;
+    if (!Enabled(id)) return;
     combo->SetSelection(index);
     wxCommandEvent event(wxEVT_COMBOBOX, id);
     event.SetEventObject(combo);
@@ -113,8 +120,10 @@
     combo->GetEventHandler()->ProcessEvent(event);
 }
 
-// Sets the box first, then sends the event with 1 or 0 so that it agrees with the box's value.
+// Sets the box first, then sends the event with 1 or 0 so that it agrees with the box's value. A
+// disabled box keeps its value and sends nothing.
 void TexturePageTest::Check(int id, bool on) {
+    if (!Enabled(id)) return;
     wxCheckBox* box = static_cast<wxCheckBox*>(Control(id));
     box->SetValue(on);
     wxCommandEvent event(wxEVT_CHECKBOX, id);
@@ -123,19 +132,21 @@
     box->GetEventHandler()->ProcessEvent(event);
 }
 
-// Marks the row both selected and focused.
+// Marks the row both selected and focused. The rows of a disabled list stay as they are.
 void TexturePageTest::SelectRow(int id, long row) {
+    if (!Enabled(id)) return;
     List(id)->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 // Selects the first page whose label matches exactly; if no page matches, the test records a
-// failure and nothing changes.
+// failure and nothing changes. A disabled book stays on its page.
 void TexturePageTest::PickModifierPage(const wxString& text) {
     wxChoicebook* book = static_cast<wxChoicebook*>(Control(TP_MODIFIER_BOOK));
     for (size_t i = 0; i < book->GetPageCount(); ++i)
         if (book->GetPageText(i) == text) {
-            book->SetSelection(i);  // sends the page-changed event, as a pick does
+            // Sends the page-changed event, as a pick does.
+            if (Enabled(TP_MODIFIER_BOOK)) book->SetSelection(i);
             return;
         }
     ADD_FAILURE() << "no modifier page " << text;
@@ -173,10 +184,11 @@
 }
 
 // field indexes the current page's text controls in ShownFields order; wxTextCtrl::SetValue also
-// sends a text event, as typing would.
+// sends a text event, as typing would. A disabled field, or one in a disabled book, keeps its text.
 void TexturePageTest::SetField(int field, const wxString& text) {
     const std::vector<wxTextCtrl*> fields = ShownFields(Control(TP_MODIFIER_BOOK));
     ASSERT_LT(static_cast<size_t>(field), fields.size());
+    if (!fields[field]->IsEnabled()) return;
     fields[field]->SetValue(text);
 }
 
@@ -186,3 +198,62 @@
 
 // Selects the notebook's second tab, at index 1.
 void TexturePageTest::ShowTexturesTab() { frame->GetNotebook()->SetSelection(1); }
+
+// The gestures' own tests: each disables a control itself, so that none depends on when the page
+// does so, and checks that the gesture then changes nothing.
+TEST_F(TexturePageTest, ClickOnDisabledButtonDoesNothing) {
+    ASSERT_NE(SelectNewStage(false), nullptr);
+    PickModifierPage("Rotate");
+    Control(TP_ADD_MODIFIER)->Disable();
+    Click(TP_ADD_MODIFIER);
+    EXPECT_EQ(List(TP_MODIFIER_LIST)->GetItemCount(), 0);
+    Control(TP_ADD_MODIFIER)->Enable();
+    Click(TP_ADD_MODIFIER);
+    EXPECT_EQ(List(TP_MODIFIER_LIST)->GetItemCount(), 1);
+}
+
+TEST_F(TexturePageTest, ChoiceInDisabledComboBoxDoesNothing) {
+    CShaderStageFixed* stage = static_cast<CShaderStageFixed*>(SelectNewStage(false));
+    ASSERT_NE(stage, nullptr);
+    wxComboBox* combo = static_cast<wxComboBox*>(Control(TP_WRAP_S));
+    const int shown = combo->GetSelection();
+    combo->Disable();
+    Choose(TP_WRAP_S, "Clamp");
+    EXPECT_EQ(combo->GetSelection(), shown);
+    EXPECT_EQ(stage->m_wrapS, static_cast<GLenum>(GL_REPEAT));
+}
+
+TEST_F(TexturePageTest, CheckOfDisabledBoxDoesNothing) {
+    CShaderStageFixed* stage = static_cast<CShaderStageFixed*>(SelectNewStage(false));
+    ASSERT_NE(stage, nullptr);
+    wxCheckBox* box = static_cast<wxCheckBox*>(Control(TP_MIPMAPS));
+    const bool shown = box->GetValue();
+    const GLenum filter = stage->m_minFilter;
+    box->Disable();
+    Check(TP_MIPMAPS, !shown);
+    EXPECT_EQ(box->GetValue(), shown);
+    EXPECT_EQ(stage->m_minFilter, filter);
+}
+
+TEST_F(TexturePageTest, RowOfDisabledListIsNotSelected) {
+    CShaderStageGLSL* stage = static_cast<CShaderStageGLSL*>(SelectNewStage(true));
+    ASSERT_NE(stage, nullptr);
+    stage->AddTexture("$default");
+    stage->AddTexture("$default");
+    SelectStage(stage);  // shows the first texture, so row 1 starts unselected
+    ASSERT_EQ(List(TP_TEXTURE_LIST)->GetItemCount(), 2);
+    List(TP_TEXTURE_LIST)->Disable();
+    SelectRow(TP_TEXTURE_LIST, 1);
+    EXPECT_EQ(List(TP_TEXTURE_LIST)->GetItemState(1, wxLIST_STATE_SELECTED), 0);
+}
+
+TEST_F(TexturePageTest, DisabledBookKeepsItsPageAndFields) {
+    ASSERT_NE(SelectNewStage(false), nullptr);
+    PickModifierPage("Rotate");
+    const std::vector<wxString> shown = FieldTexts();
+    Control(TP_MODIFIER_BOOK)->Disable();
+    PickModifierPage("Transform");
+    EXPECT_EQ(ModifierPageText().ToStdString(), "Rotate");
+    SetField(0, "123");  // the field itself is enabled; its parent is not
+    EXPECT_TRUE(FieldTexts() == shown);
+}
